The colour-vision test writes down where the balls stand twice: once to draw them and once to find the pixel boxes that its shape checks read. If one copy moves without the other, the checks silently compare the wrong pixels. The test should state this placement, and the size of the box, in one place. The picture and the checks stay exactly as they are.

The drawing loop puts a ball at x = 70 + 100 * (type - 1) and at a y that ends in - 62.0f, with the row's label at x = 70. The mask loop later works out the same centre from its own copies of 70, 100 and 62. Its y is spelled kRowH - (kRowH - 62), which is just 62 written the long way round. The two copies are tied together only by a comment. If someone moves the balls 4 pixels up by changing 62 to 58 in the drawing loop, the boxes stay centred on row 62 and sample each ball off centre. The masks would still fill, so the shape checks could pass or fail for the wrong reason.

I want one description of the placement that both loops use. The picture is read back with y counted from the top, whereas nodes are placed with y counted from the bottom, so one of the two sides has to convert. I keep the shared description in picture pixels, because the mask loop can then use it directly and the drawing loop needs a single subtraction from the picture's height. Two small lambdas, ballX and ballY, hold the arithmetic, and the constants sit beside them. Sharing only the constants would remove the repeated literals but leave the formulas written twice. The lambdas stay local to the test because they depend on its own kRowH.

The values do not change. For type 3 in row 0 the present lines draw at (270, 378) and sample around (270, 62). With the new lines ballX(3) is 270 and ballY(0) is 62, so the ball is drawn at 440 - 62 = 378 and the box has the same centre. For row 2 the present expression gives 110 * 2 - 62 = 158. The new one takes ballY(2) = 282 from 440 and also gives 158. These are all small whole numbers, so computing them as int and converting to float afterwards loses nothing.

The conversion does need care in one place. The ball's position is passed as a braced list, and an int that is not a constant may not narrow to float there, so ballX(type) needs an explicit cast. The label can take kFirstX as it stands, because it is a constant expression that float represents exactly. The lambdas need no captures either, since they only read the values of constexpr integers.

The box has the same kind of repetition: 15 appears four times across the dy and dx loops. A single kHalfBox keeps the box square and centred, and it still spans rows 47 to 76 and yields 900 entries per mask in the same order. No new check is needed. The existing area and difference checks read the same pixels as before, and a later change to the placement will move the balls and their boxes together.

@@ -122,16 +122,22 @@
     ground->setBackGroundColor(eng::Color3B(58, 106, 138));
     scene->addChild(ground, -1);
     const char* const rowNames[kRows] = {"normal vision", "protanopia", "deuteranopia", "tritanopia"};
+    // Where the balls stand, as picture pixels counted from the top left: type 1 has its centre at
+    // x = 70, each further type 100 to the right, and every centre lies 62 below the upper edge of
+    // its row. The drawing and the masks' pixel boxes both take the centres from here.
+    constexpr int kFirstX = 70, kStepX = 100, kCentreDown = 62;
+    auto ballX = [](int type) { return kFirstX + kStepX * (type - 1); };
+    auto ballY = [](int row) { return kRowH * row + kCentreDown; };
     for (int row = 0; row < kRows; ++row) {
-        // Points count from the bottom, so row 0 lands at the top: 110 * 4 - 62 = 378, which is 62
-        // pixels below the upper edge of the 440-pixel picture.
-        const float y = kRowH * (kRows - row) - 62.0f;
+        // Points count from the bottom, so the centre is taken from the picture's height: row 0
+        // lands at the top, at 440 - 62 = 378.
+        const float y = static_cast<float>(kRowH * kRows - ballY(row));
         eng::ui::Text* label = eng::ui::Text::create(rowNames[row], "", 16);
-        label->setPosition({70, y + 46});
+        label->setPosition({kFirstX, y + 46});
         scene->addChild(label);
         for (int type = 1; type <= 7; ++type) {
             eng::Node* ball = eng::Node::create();
-            ball->setPosition({70.f + 100.f * (type - 1), y});
+            ball->setPosition({static_cast<float>(ballX(type)), y});
             eng::Sprite* shadow = eng::Sprite::createWithSpriteFrameName("shadow.png");
             eng::Sprite* body = eng::Sprite::createWithSpriteFrameName("roll_00.png");
             ASSERT_TRUE(shadow && body);
@@ -173,11 +179,12 @@
     // The symbols as drawn in the first row: near-white pixels in a 30 x 30 box on each ball.
     std::array<std::vector<bool>, 7> masks;
     for (int type = 1; type <= 7; ++type) {
-        // The same centre as in the layout, now counted from the top: cy is 62, and type 3 has cx
-        // = 270. The box covers rows 47 to 76, well inside the 110 pixels of row 0.
-        const int cx = 70 + 100 * (type - 1), cy = kRowH - (kRowH - 62);  // row 0 centre, y down
-        for (int dy = -15; dy < 15; ++dy)
-            for (int dx = -15; dx < 15; ++dx) {
+        // The centre the ball was drawn at: (270, 62) for type 3. The box covers rows 47 to 76,
+        // well inside the 110 pixels of row 0.
+        constexpr int kHalfBox = 15;
+        const int cx = ballX(type), cy = ballY(0);
+        for (int dy = -kHalfBox; dy < kHalfBox; ++dy)
+            for (int dx = -kHalfBox; dx < kHalfBox; ++dx) {
                 eng::Color4B c = picture.at(cx + dx, cy + dy);
                 // Requiring a high value in all three channels keeps bright tints out of the mask:
                 // plain yellow (253, 222, 12) fails on green and blue. Each mask gets 900 entries
